Tests that build card packages should be able to give a card's date as a QDateTime. Today such a value is accepted without complaint and stored as 0, so the test runs against a wrong date. Store it as seconds since 2001-01-01 00:00:00 UTC, fractions included, wherever the fixture binds a value. Stop the test with a clear message when a date is invalid, when a card gets a date in a column that holds no dates, or when any other value has no conversion to something the store can hold.

The fixture turns each QVariant into an SQLite value in bind. Strings, byte arrays and a few other types have their own case, and everything else falls into the default branch, which calls toLongLong and binds the result. That is right for int and bool. It is wrong for a QDateTime, because QVariant has no conversion from that type to an integer, and toLongLong then returns 0 without any sign of failure.

The trouble is that 0 is a perfectly good value for a date column. The accept date counts seconds from 2001-01-01 00:00:00 UTC, as acceptedAt documents, so 0 means exactly that moment. A test that passes a QDateTime gets a card from the start of 2001, and either fails in a confusing place or passes without testing what its author meant.

Take card({{"ZACCEPT_DATE", date}}) with date at 2024-03-01 12:00:00 UTC. Under the present default branch the bound value is 0. That moment is 1709294400 seconds after the start of 1970, and the reference date is 978307200 seconds after it, so the store should get 730987200. With the new case for QMetaType::QDateTime, bind passes exactly that number as a double.

I do the conversion in bind and not only in acceptedAt, because bind is where values of all kinds meet SQLite. A date then works through card, through set and as a binding of execute. An overload of acceptedAt would need a new declaration and would still leave the other date columns and plain statements storing 0.

The arithmetic goes through toMSecsSinceEpoch, which gives the same count for the same moment whatever time zone the QDateTime carries. That avoids building a second QDateTime for the reference date and choosing a zone for it. Subtracting in whole milliseconds and dividing by 1000.0 at the end keeps the fraction, so 2001-01-01 00:01:00.250 UTC becomes 60.25. Moments before the reference date simply come out negative, which fits, since tests already call acceptedAt(-5).

An invalid QDateTime needs its own answer. It typically comes from an impossible calendar day, such as 30 February, and its millisecond count means nothing. Storing NULL would be one option, but an invalid QVariant already expresses NULL, so a broken date is far more likely a mistake in the test. I stop with qFatal and give the statement and the parameter number. The number is useful because card binds several values to question marks in one INSERT.

The default branch has the same silent failure for types I am not adding. A QDate or a QStringList also has no integer conversion and also becomes 0 today. I ask toLongLong for its success flag and stop when it reports failure, with the type name in the message. Values that do convert, such as int, bool and qlonglong, are still bound as the same integer as before. I leave QDate unsupported on purpose, because a day without a time zone does not name one moment.

There is one more mistake that bind cannot catch, because it knows only a parameter number. If a test writes card({{"ZMEMO", date}}), the new case would happily store a number of seconds in a memo. Both card and Card::set know the column name, so they can check it before any SQL runs. I want that check to apply to dates alone, since tests may deliberately put text or numbers of the wrong kind into a column to see how the program copes.

To know which columns hold dates, I look the name up in cardColumns, where a date column is declared as its name followed by TIMESTAMP. A separate list of date columns would be shorter to search, but it would repeat what the declarations say and could drift from them. The comparison is exact, including case, which matches how the tests name columns. A misspelled name combined with a date therefore stops at this check, with the column in the message, before SQLite reports an unknown column.

For execute I do not attempt the column check. It takes arbitrary SQL, and finding out which column a parameter feeds would mean parsing the statement. The date is converted and the caller is responsible for the target, as with every other binding there.

Reading back deserves some care. SQLite gives a column declared TIMESTAMP numeric affinity, so a double without a fraction is stored as an integer. The 730987200 from the example therefore probably comes back from rows as a qlonglong, while 60.25 comes back as a double. This is how whole seconds passed to acceptedAt should behave already, so I leave reading alone, and a test is best off comparing with toDouble.

A test should pin down a whole-second date, a date with milliseconds, and one moment written in two time zones that must give equal stored values. It should also cover one date through set and one through execute, so that both routes into bind are exercised. The qFatal paths end the process, so they would need a child process to check, and I would not build that for a fixture. Existing tests should be unaffected unless one relies on an unconvertible value turning into 0, and running the full suite will show whether any does.

@@ -6,11 +6,13 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -133,9 +135,38 @@
                cardTableSql(layout), QString::number(layout.entityNumber), layout.entityName);
 }
 
+// The date columns count from 2001-01-01 00:00:00 UTC. This is that moment in milliseconds since
+// 1970-01-01 00:00:00 UTC, which is how QDateTime counts.
+constexpr qint64 referenceDateMs = 978'307'200'000;
+
+// Returns what a date column holds for a moment. The time zone of the QDateTime makes no
+// difference, and milliseconds become a fraction: 2001-01-01 00:01:00.250 UTC gives 60.25.
+double secondsSinceReferenceDate(const QDateTime& date)
+{
+    return static_cast<double>(date.toMSecsSinceEpoch() - referenceDateMs) / 1000.0;
+}
+
+// The date columns are those that the hand-written list declares as TIMESTAMP.
+bool isDateColumn(const QString& column)
+{
+    const QString wanted = column + u" TIMESTAMP"_s;
+    return std::any_of(cardColumns.begin(), cardColumns.end(), [&](const char* definition) {
+        return QString::fromLatin1(definition) == wanted;
+    });
+}
+
+// Stops the test when a date is meant for a column of ZCARD that holds no dates. Values of other
+// types are not checked, because a test may want a value of the wrong kind in a column.
+void checkDateColumn(const QString& column, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime && !isDateColumn(column))
+        qFatal("%s is not a date column", qPrintable(column));
+}
+
 // An invalid QVariant becomes NULL, a string becomes UTF-8 text, and a byte array becomes a blob.
-// Every other type, such as int or bool, is stored as an integer through toLongLong, so true
-// becomes 1.
+// A QDateTime becomes seconds since the reference date. Every other type, such as int or bool, is
+// stored as an integer through toLongLong, so true becomes 1. An invalid date, or a value that has
+// no conversion to an integer, stops the test.
 void bind(SQLite::Statement& statement, int index, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -153,8 +184,22 @@
     case QMetaType::QString:
         statement.bind(index, value.toString().toStdString());
         break;
-    default:
-        statement.bind(index, static_cast<int64_t>(value.toLongLong()));
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            qFatal("%s: parameter %d is an invalid date", statement.getQuery().c_str(), index);
+        statement.bind(index, secondsSinceReferenceDate(date));
+        break;
+    }
+    default: {
+        // Without this check, a value of an unsupported type would be stored as 0.
+        bool converted = false;
+        const auto number = static_cast<int64_t>(value.toLongLong(&converted));
+        if (!converted)
+            qFatal("%s: parameter %d has the unsupported type %s", statement.getQuery().c_str(),
+                index, value.typeName());
+        statement.bind(index, number);
+    }
     }
 }
 
@@ -224,8 +269,11 @@
     };
     // Given values replace the defaults column by column; other columns get their table default or
     // NULL.
-    for (const auto& [column, value] : values)
-        row[QString::fromLatin1(column)] = value;
+    for (const auto& [column, value] : values) {
+        const QString name = QString::fromLatin1(column);
+        checkDateColumn(name, value);
+        row[name] = value;
+    }
     // Inserting a map overwrites keys that are already there, so Z_PK, Z_ENT and Z_OPT are set
     // here even when values names them.
     row.insert({{u"Z_PK"_s, _cards}, {u"Z_ENT"_s, _entityNumber}, {u"Z_OPT"_s, 1}});
@@ -244,10 +292,10 @@
 
 PackageFixture::Card& PackageFixture::Card::set(const char* column, const QVariant& value)
 {
+    const QString name = QString::fromLatin1(column);
+    checkDateColumn(name, value);
     // The column name goes into the SQL text, while the value is bound.
-    _package.execute(
-        u"UPDATE ZCARD SET %1 = ? WHERE ZCARDID = ?"_s.arg(QString::fromLatin1(column)),
-        {value, _cardID});
+    _package.execute(u"UPDATE ZCARD SET %1 = ? WHERE ZCARDID = ?"_s.arg(name), {value, _cardID});
     return *this;
 }
 
